MakeGptDisk accepts layouts that no disk can hold and damages the result without saying so. The two entry arrays may overlap on a small disk, an entry's index may lie outside the array, two entries may share an index, entries may be too short for their fields, and a hybrid MBR may be given too many types. A test built on such a disk checks something other than its author meant. These layouts, and sector sizes other than 512 or 4096, should fail with a std::invalid_argument that states the reason. Entries in arrays longer than 255 should also get distinct, non-zero unique GUIDs.

MakeGptDisk sizes the disk string straight from `l.sectors * l.sectorBytes` and then trusts every other number in the layout. For a test helper that is a poor bargain, because its output is the premise of the test. If the disk is not what the layout describes, a test of the partition reader may pass or fail for a reason that its author never sees. I want a layout that cannot be built to stop at the point where it is handed over, with a message that names the offending value.

The small disk is the most deceptive case. Take the defaults of 128 entries of 128 bytes and sectors of 512 bytes, but only 40 sectors. ArraySectors gives 32, so `backupArray` is 40 - 1 - 32 = 7, while the primary array occupies sectors 2 to 33. The second `disk.replace` therefore writes over most of the primary array. With an entry at index 0, sector 7 now holds a second copy of it, and the primary array no longer fits `arrayCrc`, although the primary header still states that CRC. A reader would then probably fall back to the backup header, and a test meant for the primary one would quietly exercise the other path.

With only 20 sectors the failure is at least loud, but it explains nothing. At 20 sectors the subtraction for `backupArray` wraps around, since 20 - 1 - 32 is negative and the type is unsigned. The resulting offset lies far past the string, so `replace` throws std::out_of_range, which says nothing about the layout. The new check computes `3 + 2 * ArraySectors(l)`, which counts the MBR, two headers and two arrays. That is 67 sectors for the default array, so both 40 and 20 are refused with the number needed and the number given.

I set the limit at exactly the size where nothing overlaps, and not one sector higher. At 67 sectors the backup array starts at 34, directly after the primary one, so both copies are intact. The header then gives 34 as the first usable sector and 33 as the last, which means that there are none. That is an odd disk but a consistent one, and refusing it would go beyond the purpose here. I record it in the comment beside those two fields so that the reversed pair does not look like a mistake.

The entries need their own checks. The offset of an entry is its index times `l.entryBytes`, so index 128 in a default array gives 16384, which is the size of the array itself. The writes that follow go past the end of the string, which is undefined behaviour and may or may not crash. Two entries with the same index are harmless to memory but lose data, since the later one replaces the earlier one's type and LBAs. A std::set of the indices seen so far finds this without depending on the order of the entries.

An entry must also be long enough for what gets written into it. The last field, `e.last`, goes to offset 40 and takes 8 bytes, so 48 bytes is the least that works. At 40 bytes, that field would land on the type GUID of the next entry. I use 48 as the minimum rather than the customary 128, because the helper's concern is whether it can write the entry. Whether a reader accepts an unusual size is for that reader's tests to ask. The 256-byte entries that partition_table_test.cpp uses pass this check easily.

For the hybrid MBR, the existing comment already says that hybridTypes may hold three at most, but nothing enforces it. A fourth type gets slot index 4, so its slot starts at 446 + 64 = 510, where an MBR keeps its signature, and the type byte goes to 514, past the MBR's 512 bytes. The check turns the comment into a rule, so I reword the comment to say where the rule is kept. The sector size has to be tested before any of this, as ArraySectors divides by it and a zero there would be undefined behaviour.

The unique GUID is a related fault in a layout that is perfectly valid. At present `e.index + 1` is cut to a single byte. Index 255 yields 256, which becomes zero, so that entry has an all-zero unique GUID, and index 256 yields 1, the same as index 0. The reader's default limit is 1024 entries, so a test may well build an array that long. Writing the value as four little-endian bytes gives 00 01 00 00 for index 255 and 01 01 00 00 for index 256. For indices up to 254 the bytes are the same as before, because the upper three are zero in either case.

I deliberately leave the entries' LBAs unchecked. ReadPartitionTable is documented to mark entries that overlap, end before they start or run past the disk as unusable, and image_drive_test.cpp builds a disk from a layout it calls `overlapping`. Such disks are wrong on purpose, and they can be written exactly as described. The line I draw is between a table with bad contents, which is a legitimate test input, and a layout whose parts cannot be placed.

I considered adjusting bad layouts instead, by enlarging the disk or dropping surplus entries. That would again hand the test a disk it did not ask for. An assert would vanish in builds that define NDEBUG, and returning an empty string would look like an unpartitioned image to the reader. An exception needs no new declaration, `replace` can already throw from this function, and GoogleTest normally reports an escaped exception as a failure together with its text. I keep all the checks in one function that runs before the string is allocated, so the code that places the bytes stays as plain as it is.

A test should pin the limits from both sides. With the default array, 67 sectors should build a disk whose primary table still reads without the backup, and 66 should throw. Index 127 should be accepted and 128 refused, three hybrid types accepted and four refused, and a repeated index refused. For the GUIDs, a layout of 300 entries with indices 0, 255 and 256 in use should show three different non-zero values at offset 16 of those entries. I still have to check that no existing test passes a layout that these rules refuse, though such a test would already be working on a damaged disk.

@@ -3,8 +3,15 @@
  * made once, its CRC taken, and the same bytes placed at both ends; the two headers come last, as
  * each holds that CRC and the other's LBA. SealHeader must follow any change to a header's bytes,
  * or its CRC no longer fits.
+ *
+ * MakeGptDisk throws std::invalid_argument for a layout whose parts cannot all be placed, so that
+ * no test runs on a disk other than the one it describes.
  */
 #include "support/gpt_disk.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "drives/image/crc32.h"
 
@@ -14,6 +21,49 @@
 std::uint64_t ArraySectors(const GptLayout& l) {
   // Rounds up to whole sectors: 128 entries of 128 bytes take 32 sectors of 512, or 4 of 4096.
   return (std::uint64_t{l.entryCount} * l.entryBytes + l.sectorBytes - 1) / l.sectorBytes;
+}
+
+// What MakeGptDisk writes of an entry: all up to the end of its last LBA.
+constexpr std::uint32_t kEntryBytesWritten = 48;
+// Slots 2 to 4 of the MBR; the protective slot takes the first.
+constexpr std::size_t kHybridSlots = 3;
+
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("MakeGptDisk: " + why);
+}
+
+// Refuses a layout whose parts would overlap, or lie outside what should hold them. The entries'
+// LBAs are left alone: a reader has to cope with entries that overlap or run past the disk, so
+// tests may ask for them.
+void CheckLayout(const GptLayout& l) {
+  // Comes first, as ArraySectors divides by it.
+  if (l.sectorBytes != 512 && l.sectorBytes != 4096) {
+    Refuse("sectors of " + std::to_string(l.sectorBytes) + " bytes, not 512 or 4096");
+  }
+  if (l.entryBytes < kEntryBytesWritten) {
+    Refuse("entries of " + std::to_string(l.entryBytes) + " bytes, fewer than " +
+           std::to_string(kEntryBytesWritten));
+  }
+  // The MBR, two headers and two arrays: 67 sectors for the default array.
+  const std::uint64_t needed = 3 + 2 * ArraySectors(l);
+  if (l.sectors < needed) {
+    Refuse("a disk of " + std::to_string(l.sectors) + " sectors, but its tables take " +
+           std::to_string(needed));
+  }
+  if (l.hybridTypes.size() > kHybridSlots) {
+    Refuse(std::to_string(l.hybridTypes.size()) + " hybrid types, but the MBR has room for " +
+           std::to_string(kHybridSlots));
+  }
+  std::set<std::uint32_t> taken;
+  for (const GptEntry& e : l.entries) {
+    if (e.index >= l.entryCount) {
+      Refuse("entry index " + std::to_string(e.index) + " in an array of " +
+             std::to_string(l.entryCount));
+    }
+    if (!taken.insert(e.index).second) {
+      Refuse("entry index " + std::to_string(e.index) + " given twice");
+    }
+  }
 }
 
 // Takes the size from the header itself, so that SealHeader covers as many bytes as the disk now
@@ -33,7 +83,8 @@
   PutLe(disk, at + 24, lba, 8);
   PutLe(disk, at + 32, other, 8);
   // Usable sectors lie between the two arrays: 34 to 2014 on the default disk, whose backup array
-  // starts at 2015.
+  // starts at 2015. The smallest disk that CheckLayout accepts has none, and the first is then one
+  // past the last.
   PutLe(disk, at + 40, 2 + ArraySectors(l), 8);
   PutLe(disk, at + 48, l.sectors - 2 - ArraySectors(l), 8);
   for (int i = 0; i < 16; ++i) disk[at + 56 + i] = static_cast<char>(0x40 + i);  // the disk's GUID
@@ -61,11 +112,13 @@
 }
 
 std::string MakeGptDisk(const GptLayout& l) {
+  CheckLayout(l);
   std::string disk(l.sectors * l.sectorBytes, '\0');
   // The protective slot covers the disk from LBA 1; a hybrid MBR's others
   // follow it.
   const auto slot = [&](int index, std::uint8_t type, std::uint64_t first, std::uint64_t count) {
-    // An MBR has four slots, index 0 to 3, so hybridTypes may hold three at most.
+    // An MBR has four slots, index 0 to 3; CheckLayout refuses more hybridTypes than the last three
+    // can hold.
     const std::size_t e = 446 + 16 * static_cast<std::size_t>(index);
     disk[e + 4] = static_cast<char>(type);
     PutLe(disk, e + 8, first, 4);
@@ -82,12 +135,15 @@
   for (const GptEntry& e : l.entries) {
     const std::size_t at = std::size_t{e.index} * l.entryBytes;
     for (std::size_t i = 0; i < e.type.size(); ++i) array[at + i] = static_cast<char>(e.type[i]);
-    array[at + 16] = static_cast<char>(e.index + 1);  // a unique GUID of its own
+    // A unique GUID of its own. One byte would not do: it is zero for index 255, and repeats from
+    // index 256 on.
+    PutLe(array, at + 16, e.index + 1, 4);
     PutLe(array, at + 32, e.first, 8);
     PutLe(array, at + 40, e.last, 8);
   }
   // Covers the whole array, empty entries too, but not the padding up to a full sector.
   const std::uint32_t arrayCrc = Crc32(array.data(), array.size());
+  // Starts at 2 + ArraySectors(l) or later, past the primary array, as CheckLayout makes sure.
   const std::uint64_t backupArray = l.sectors - 1 - ArraySectors(l);
   disk.replace(PrimaryArrayAt(l), array.size(), array);
   disk.replace(backupArray * l.sectorBytes, array.size(), array);
